The FullStopDialog tests leave much of what a designer sees unchecked. A stored byte beyond the six lines is only tested as "no line is current", although the dialog should show it as a number. Only one line is ever picked on TIE Fighter, and undo and redo are not tested at all. Please cover the number shown for such bytes, what every line stores, and how the list follows the byte through undo and redo. Also confirm that cases meant to store nothing leave nothing to undo. Otherwise a regression there goes unnoticed.

The test for a stored byte of 9 is where the gap is clearest. It opens the dialog, expects `currentIndex()` to be -1, clicks the button and checks that the byte is still 9 and the mission is clean. Its name even says that the dialog shows nothing. The dialog's contract says otherwise: a byte beyond the list shows as a number in the overflow box `IDoverflowB(3)`. If the dialog stopped filling that box, the designer would face a blank list, and this test would still pass.

The pick test has a similar limit. It picks line 5 on flight group 2, expects 5 in the byte and compares the whole saved record. That is a good check for one line, but it says nothing about lines 0 to 4. The name tables are documented so that row r is the name of stored value r, so each of the six lines should store its own number. A mapping that went wrong only for, say, the line "Unknown 02" would go unnoticed.

The third gap is the undo history. `MissionEditor` records what an edit changed as one step, and after an undo or redo every open form shows the document again. `FullStopDialog` overrides `Reload` for that purpose. Its behaviour matters because the dialog has two ways of showing a byte, a selected line or a number in the box, and an undo can cross from one to the other. The tests touched here look at the dirty flag, but none of them calls `undo` or `redo`.

I want to read the box as a person does, so I add a small helper, `OverflowNumber`, which returns the box's text while the box is not hidden and an empty string otherwise. It goes through the shared `OverflowBox` helper, which finds the box by name and reports a failure when no list owns it. An empty answer therefore cannot quietly stand for a misspelled or missing box. That helper creates the box on request, and the box is documented as hidden until a byte needs it, so asking for it on a list with a selected line should still give an empty string.

The helper tests `isHidden()` rather than `isVisible()`. These tests construct the dialog without calling `show()`, so `isVisible()` would be false for every child, including a box that the list has asked to appear. `isHidden()` reflects whether the box itself has been shown, which is also how the list decides whether its overflow box is shown.

Undo needs a known starting point. `LoadedMission` starts the history when the mission is loaded, and writing through `m.at` afterwards changes the document outside any edit. The editor would turn such bytes into a step of their own when the next edit opens, or call a hook that tests may set to fail. So a second helper, `StartHistoryFrom`, stores the byte and then calls `startHistory()`. The prepared value becomes the clean beginning, and whatever can be undone after that comes from the dialog.

For the byte beyond the lines I keep the value 9 and put 6 and 255 beside it. 6 is the first value that no line stands for, because the lines are numbered 0 to 5, and 255 is the largest value a byte holds. For a stored 9 the present test sees only index -1. The new one sees index -1 and the text "9", then closes the dialog and finds 9 in the record again. With 6, a bound that is off by one would show up at once. The test gets a new name, because "shows nothing" contradicts what it now checks.

The test of all six lines first asserts that the list has six entries, then picks each in turn. After each pick it expects the byte to equal the line number and the saved record to equal the earlier record with only byte 92 replaced. It also expects the overflow box to be hidden, since a selected line and a number must not show together. I leave the existing line 5 test alone, because it also pins the dirty flag after a single pick.

The undo test starts from 9 and picks line 1 and then line 4. The first pick has to hide the box. One undo brings back 1 in both the byte and the list, which shows that the two picks are separate steps. A second undo brings back 9, index -1 and the text "9", with a clean mission and nothing further to undo. A redo then gives byte 1, index 1, a hidden box and a dirty mission.

I choose 9 rather than a value with a line of its own because it makes the undo cross from a line to the overflow box and the redo cross back. Starting from 3 would exercise only line selection, and a `Reload` that forgot the box would pass. I also make two picks rather than one. With a single pick, the test could not tell a history that records each pick from one that folds them together, and folding is meant for typed keys only.

The cases that must store nothing get a stricter check. At present the XvT test compares the record and the dirty flag, and the test with flight group 5 of two relies on the dirty flag after its pick. I add that `canUndo()` is false in both. I add the same after opening and closing the dialog on four flight groups, on both games and with three seeds. This matters because two changes that cancel each other could leave a record equal and the mission clean while still leaving steps the designer can undo.

On XvT I do not assert anything about the overflow box. The dialog promises that the list stays empty and that nothing is stored, but it does not say what becomes of the box there, and I would be guessing. The TIE Fighter opening test does gain one check: with byte 3 stored and line 3 current, no number shows.

All of this stays in the test file and relies on public members of the editor and on helpers that other form tests share. The only new include is `QLineEdit`, since `OverflowNumber` now names that class directly. The opening comment lists what the tests check, so it has to mention the overflow box and undo and redo as well. I expect the dialog to pass as it stands, because each expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests FullStopDialog, which shows one list for the byte at record offset 92 and stores into it
  * only on TIE Fighter. LoadedMission takes an XvT flag, a flight group count and an optional seed.
  * at(fg, offset) reaches a record byte, and savedRecord(fg) gives the record as the saved file
- * holds it. The tests check the list's lines and current line, what a pick stores, and the dirty
- * flag.
+ * holds it. The tests check the list's lines and current line, the overflow box that shows a byte
+ * no line stands for, what a pick stores, what undo and redo put back, and the dirty flag.
  */
 #include "flightgroup/full_stop_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -27,6 +28,19 @@
 using testing::LoadedMission;
 
 constexpr int kFullStop = 92;
+
+// The number in the list's overflow box, or an empty string while the box is hidden.
+QString OverflowNumber(const FullStopDialog& dialog) {
+    const QLineEdit* box = testing::OverflowBox(&dialog, "IDoverflowB(3)");
+    return box != nullptr && !box->isHidden() ? box->text() : QString();
+}
+
+// Stores `value` as the full stop byte of flight group `fg` and starts the history there, so that
+// only what the dialog does can be undone.
+void StartHistoryFrom(LoadedMission& m, int fg, int value) {
+    m.at(fg, kFullStop) = static_cast<std::uint8_t>(value);
+    m.editor.startHistory();
+}
 
 TEST(FullStopDialog, OpensOnTieFighterWithTheFullStopTable) {
     LoadedMission m(false, 2);
@@ -49,8 +63,24 @@
                                         "when all projectiles have been launched",
                                         "when hull is at 50%", "when attacked"}));
     EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_TRUE(OverflowNumber(dialog).isEmpty());
     EXPECT_EQ(dialog.findChild<QPushButton*>("IDbutton(0)")->text(), "Finished / Close Me");
     EXPECT_EQ(m.session->state.dirty, 0);
+}
+
+// Line r stands for the byte r, and no pick changes any other byte of the record.
+TEST(FullStopDialog, EveryLineStoresItsOwnNumber) {
+    LoadedMission m(false, 2, 7);
+    auto expected = m.savedRecord(1);
+    FullStopDialog dialog(m.editor, 1);
+    ASSERT_EQ(dialog.conditionList()->count(), 6);
+    for (int line = 0; line < 6; ++line) {
+        Pick(dialog.conditionList(), line);
+        EXPECT_EQ(m.at(1, kFullStop), line);
+        expected[kFullStop] = static_cast<std::uint8_t>(line);
+        EXPECT_EQ(m.savedRecord(1), expected);
+        EXPECT_TRUE(OverflowNumber(dialog).isEmpty());
+    }
 }
 
 // Only byte 92 of the saved record may differ from the record saved before the pick.
@@ -67,18 +97,48 @@
     EXPECT_EQ(m.savedRecord(2), expected);
 }
 
-// 9 lies beyond the six lines, so no line is current. The braces destroy the dialog before the
-// byte is checked, which shows that closing writes nothing back either.
-TEST(FullStopDialog, AStoredNineShowsNothingAndStaysNine) {
-    LoadedMission m(false, 1);
-    m.at(0, kFullStop) = 9;
-    {
-        FullStopDialog dialog(m.editor, 0);
-        EXPECT_EQ(dialog.conditionList()->currentIndex(), -1);
-        dialog.findChild<QPushButton*>("IDbutton(0)")->click();
+// 6 is the first byte beyond the six lines and 255 the largest: no line is current, and the
+// overflow box shows the number. The braces destroy the dialog before the byte is checked, which
+// shows that closing writes nothing back either.
+TEST(FullStopDialog, AByteBeyondTheLinesShowsAsANumberAndStays) {
+    for (int stored : {6, 9, 255}) {
+        LoadedMission m(false, 1);
+        StartHistoryFrom(m, 0, stored);
+        {
+            FullStopDialog dialog(m.editor, 0);
+            EXPECT_EQ(dialog.conditionList()->currentIndex(), -1);
+            EXPECT_EQ(OverflowNumber(dialog), QString::number(stored));
+            dialog.findChild<QPushButton*>("IDbutton(0)")->click();
+        }
+        EXPECT_EQ(m.at(0, kFullStop), stored);
+        EXPECT_EQ(m.session->state.dirty, 0);
     }
-    EXPECT_EQ(m.at(0, kFullStop), 9);
+}
+
+// Each pick is a step of its own. Starting from 9 takes the list from the overflow box to a line,
+// back to the box by undo and to the line again by redo.
+TEST(FullStopDialog, UndoAndRedoMoveTheListWithTheByte) {
+    LoadedMission m(false, 2);
+    StartHistoryFrom(m, 1, 9);
+    FullStopDialog dialog(m.editor, 1);
+    QComboBox* list = dialog.conditionList();
+    Pick(list, 1);
+    EXPECT_TRUE(OverflowNumber(dialog).isEmpty());
+    Pick(list, 4);
+    m.editor.undo();
+    EXPECT_EQ(m.at(1, kFullStop), 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    m.editor.undo();
+    EXPECT_EQ(m.at(1, kFullStop), 9);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(OverflowNumber(dialog), "9");
     EXPECT_EQ(m.session->state.dirty, 0);
+    EXPECT_FALSE(m.editor.canUndo());
+    m.editor.redo();
+    EXPECT_EQ(m.at(1, kFullStop), 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(OverflowNumber(dialog).isEmpty());
+    EXPECT_EQ(m.session->state.dirty, 1);
 }
 
 // On XvT the list stays empty, and even an activated(0) signal stores nothing.
@@ -90,6 +150,7 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentIndex(), -1);
     emit list->activated(0);
+    EXPECT_FALSE(m.editor.canUndo());
     EXPECT_EQ(m.savedRecord(0), before);
     EXPECT_EQ(m.session->state.dirty, 0);
 }
@@ -108,6 +169,7 @@
             }
             for (int fg = 0; fg < 4; ++fg)
                 EXPECT_EQ(m.savedRecord(fg), all[static_cast<std::size_t>(fg)]);
+            EXPECT_FALSE(m.editor.canUndo());
             EXPECT_EQ(m.session->state.dirty, 0);
         }
     }
@@ -119,6 +181,7 @@
     FullStopDialog dialog(m.editor, 5);
     EXPECT_EQ(dialog.conditionList()->currentIndex(), -1);
     Pick(dialog.conditionList(), 5);
+    EXPECT_FALSE(m.editor.canUndo());
     EXPECT_EQ(m.session->state.dirty, 0);
 }
 
